The protobuf fuzz target only decodes and re-encodes under the pb module's default options. Enums as numbers, 64-bit integers as strings and filled-in default values are never exercised. Cover those settings too, with each input's result independent of the inputs before it.

Today fuzz_pb makes one call to pb.decode and one to pb.encode on the resulting table, and it never calls pb.option. The module therefore stays on its documented defaults: enum_as_name, int64_as_number and no_default_values. The other three choices change what decode puts into the table, and so what encode has to read back. Crashes on those paths cannot be found by this target, whatever bytes it receives.

I will run the same round trip twice per input, first under the three defaults and then under enum_as_value, int64_as_string and use_default_values. This names every pb option once and keeps the way inputs are read unchanged, so saved inputs keep their meaning. Letting input bytes choose the options would cover mixed combinations, but it would shift the payload of every saved input. Running all eight combinations would multiply the cost per input, and two passes already reach each setting. The price is roughly double the work for an input that decodes.

Take a message whose 64-bit field holds 5. Under the present lines the table carries the Lua integer 5, and encode takes the integer path. Under the new lines the first pass does the same, then the second pass should give the string "5", which encode has to parse as a decimal. With an empty input, the default pass should give a table without the absent scalar fields, while the second pass should fill in their defaults and encode them.

The Lua state is shared between inputs, so an option set for one input may still be in force for the next. I therefore set all three options before each pass instead of restoring them afterwards, because a raised error would skip the restoring step. An error in the first pass also skips the second. That is acceptable for bytes that do not parse, since the options concern how values are represented and probably not whether the bytes are well formed. The comment at the top of the file should mention both passes. A useful check is to run a seed with an enum and a 64-bit field after a malformed one, and confirm that both passes complete.

@@ -1,5 +1,6 @@
 // Feeds outside bytes to the script modules' parsers: rapidjson.decode (then encode of the result),
-// pb.decode of a message with every kind of field, and pb.load of a descriptor set.
+// pb.decode of a message with every kind of field (then encode of the result, both under the default
+// pb options and again under the opposite ones), and pb.load of a descriptor set.
 // The first byte picks the parser; the rest is the input.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
@@ -47,9 +48,19 @@
     local v = json.decode(s)
     if v ~= nil then json.encode(v, {sort_keys = true}) end
   end
+  -- The first set holds the pb defaults, the second the other choice of each pair. fuzz_pb sets all
+  -- three options before each pass, because an option may stay set on the shared state from one
+  -- input to the next, and an error can end a call before the second pass.
+  local pb_option_sets = {
+    {'enum_as_name', 'int64_as_number', 'no_default_values'},
+    {'enum_as_value', 'int64_as_string', 'use_default_values'},
+  }
   function fuzz_pb(s)
-    local t = pb.decode('fz.M', s)
-    pb.encode('fz.M', t)
+    for _, options in ipairs(pb_option_sets) do
+      for _, name in ipairs(options) do pb.option(name) end
+      local t = pb.decode('fz.M', s)
+      pb.encode('fz.M', t)
+    end
   end
   function fuzz_load(s)
     pb.load(s)
